The grid's cell delegate keeps what it knows about an open cell editor (its cell, the last accepted text and the text it opened with) in dynamic properties looked up by string name. A misspelt name compiles and only shows up as lost text at run time. The rules for using these values are also spread over several delegate functions, and the test for Return or Enter is written out twice. Please give this state proper types and one home, and state the key test once. Typing, refusing a character, Escape and Return must behave exactly as today.

The delegate needs three facts about each open editor: which cell it edits, which text the cell last accepted, and which text the editor opened with. Today createEditor makes a plain QLineEdit and stores the cell under the property name "cell". The textEdited lambda and setEditorData both write "accepted", setEditorData also writes "original" once, and the Escape branch of eventFilter reads "cell" and "original" back. The state of one object is therefore handled in four places, and only string literals connect them.

The weakness is that the compiler checks none of those names. QObject::property returns an invalid QVariant for an unknown name, and toString turns that into an empty string. If the refusal branch asked for a misspelt "accepted", a refused keystroke would clear the whole line instead of restoring it. The present names do agree, so nothing is broken now, but any later change to this logic has to keep them in step by eye.

I move the state into a small QLineEdit subclass, CellEditor, in the same anonymous namespace. It holds cell_, accepted_ and original_ as members and offers four operations: Load takes the text from the model, Accept records a typed text, Refuse goes back to the accepted one, and Restore gives the cell its first text again. The delegate keeps what belongs to it, namely checking the text with CellBytes, emitting commitData and TextRefused, and deciding what each key does.

A lighter way would be named constants for the three property strings. That would catch misspellings, but the values would still pass through QVariant conversions and the rules would stay scattered. A map from editor to state inside the delegate would be worse, because it would need cleaning up whenever an editor is destroyed. Members of the editor live exactly as long as the editor does, just as the properties do.

CellEditor declares no signals or slots, so I leave out Q_OBJECT, which would otherwise require moc output for a class defined in a .cpp file. Its meta-object then remains that of QLineEdit, so the delegate's default way of writing the editor's text to the model still finds the same user property, and a findChild for QLineEdit still finds the editor. The consequence is that qobject_cast cannot target CellEditor, so eventFilter uses dynamic_cast. Any other object gives a null pointer there and goes on to the base class. Since createEditor makes only CellEditor objects, the static_cast in setEditorData is as safe as the present one to QLineEdit.

Two details of order matter. The accepted text must be recorded before commitData is emitted, because the view writes the cell back into the open editor after a stored keystroke, and I keep that order. In addition, original_ must be set only by the first load, or Escape would restore the latest keystroke instead of the starting text. I keep original_ as a QVariant, because an invalid QVariant already means "not loaded yet", whereas an empty cell gives a valid QVariant holding an empty string. It is also the type that setData takes.

Take a cell that holds "abc", with the cursor after "b". Typing "é" makes the line "abéc" with the cursor at 3, and CellBytes throws because CP932 has no "é". The present lines read "accepted", set the text to "abc" and put the cursor at 2. Refuse does the same from accepted_: the text is "abc" and the cursor is at 2. If the user types "d" at the end instead, "abcd" is stored while the opening text stays "abc", so Escape writes "abc" to the model under both the present and the new lines.

The step back by one position is exact for a single typed character only. If "éé" is pasted after the "a" of "abc", the cursor is at 3 and ends at 2, one place right of where it started. That is how it works now, and I leave it alone, because this work is meant to change structure and not results.

The Return test gets a small function, IsEnterKey, used by both eventFilter and keyPressEvent. The two places state the same condition in opposite forms today, one with equality and "or", the other with inequality and "and". They must agree, because Return in an editor is meant to reach the window just as it does when the grid has the focus. The handling around the test stays separate, since only the editor path has to commit and close first.

Tests should pin the visible behaviour: the text and cursor after a refused character, a single TextRefused for it, Escape after several keystrokes, Escape in a cell that opened empty, and EnterPressed for both Key_Return and Key_Enter with and without an open editor. One thing still has to be checked: whether any style sheet or test reads the three dynamic properties, since they no longer exist afterwards. That is improbable, because they serve only the delegate's own bookkeeping.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Whether the key is Return or the number pad's Enter; the grid treats both alike.
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The line editor of one cell, with what it may have to go back to: the text the cell last
+// accepted (when a keystroke is refused) and the text the editor opened with (on Escape).
+class CellEditor : public QLineEdit {
+  public:
+    CellEditor(QWidget* parent, const QModelIndex& cell) : QLineEdit(parent), cell_(cell) {
+        setFrame(false);
+    }
+
+    // Shows the text the cell holds; the first one is the text the editor opened with.
+    void Load(const QString& cellText) {
+        if (text() != cellText)
+            setText(cellText);
+        accepted_ = cellText;
+        if (!original_.isValid())
+            original_ = cellText;
+    }
+    void Accept(const QString& typed) { accepted_ = typed; }
+    // Takes the last keystroke back.
+    void Refuse() {
+        const int cursor = cursorPosition();
+        setText(accepted_);
+        setCursorPosition(std::max(0, cursor - 1));
+    }
+    // Gives the cell the text the editor opened with.
+    void Restore(QAbstractItemModel* model) const {
+        if (cell_.isValid())
+            model->setData(cell_, original_);
+    }
+
+  private:
+    QPersistentModelIndex cell_;
+    QString accepted_;
+    QVariant original_; // invalid until the first Load
+};
+
 // A plain line editor whose every change goes to the model at once.
 class CellDelegate : public QStyledItemDelegate {
   public:
@@ -20,9 +60,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
-        editor->setFrame(false);
-        editor->setProperty("cell", QVariant::fromValue(QPersistentModelIndex(index)));
+        auto* editor = new CellEditor(parent, index);
         const int column = index.column() + 1;
         auto* self = const_cast<CellDelegate*>(this);
         connect(editor, &QLineEdit::textEdited, this, [self, editor, column](const QString& text) {
@@ -30,13 +68,11 @@
                 (void)CellBytes(text, column);
             } catch (const shared::TextError& e) {
                 // back to what the cell holds; the keystroke is refused, and said so
-                const int cursor = editor->cursorPosition();
-                editor->setText(editor->property("accepted").toString());
-                editor->setCursorPosition(std::max(0, cursor - 1));
+                editor->Refuse();
                 Q_EMIT self->view_->TextRefused(QString::fromUtf8(e.what()));
                 return;
             }
-            editor->setProperty("accepted", text);
+            editor->Accept(text);
             Q_EMIT self->commitData(editor);
         });
         return editor;
@@ -45,23 +81,17 @@
     // The view writes the cell back into its open editor after every keystroke stored; the same
     // text again must not move the cursor to the end.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* line = static_cast<QLineEdit*>(editor);
-        const QString text = index.data(Qt::EditRole).toString();
-        if (line->text() != text)
-            line->setText(text);
-        line->setProperty("accepted", text);
-        if (!line->property("original").isValid())
-            line->setProperty("original", text);
+        static_cast<CellEditor*>(editor)->Load(index.data(Qt::EditRole).toString());
     }
 
     // Return in an editor: the editor closes at once, then the window handles the key as it does
     // when the grid itself has the focus (the delegate's own way would close it later, after the
     // window may have moved the cursor and closed it already).
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* editor = qobject_cast<QWidget*>(object);
+        auto* editor = dynamic_cast<CellEditor*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsEnterKey(press)) {
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, NoHint);
                 view_->EnterKey();
@@ -69,11 +99,8 @@
             }
             // Escape takes back what this editor stored, keystroke by keystroke (a row that typing
             // appended stays, as it does when its text is cleared)
-            if (key == Qt::Key_Escape) {
-                const auto cell = editor->property("cell").value<QPersistentModelIndex>();
-                if (cell.isValid())
-                    view_->model()->setData(cell, editor->property("original"));
-            }
+            if (press->key() == Qt::Key_Escape)
+                editor->Restore(view_->model());
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -113,7 +140,7 @@
 }
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!IsEnterKey(event)) {
         QTableView::keyPressEvent(event);
         return;
     }
